Without a recording, the seed maker writes no starting input for fuzz_finalise or fuzz_outputs, while the guide and data file harnesses do get a hand-written one. Please give both a hand-written raw guide that includes the programmes finalisation must keep out of channel lists.

At its end, main writes a "hand-written" seed for fuzz_xml_guide and one for fuzz_vdr_data, but none for fuzz_finalise or fuzz_outputs. The raw guides for those two probably come only from decoded recordings, so a run without recordings leaves both folders empty. Even with recordings, FinaliseGuide has rules that a well-formed stream may never exercise. It keeps a programme out of every channel list when its channel is 0, when its MediaHighway hour code is 28 to 31, or when its minute is 60 to 63. A fuzzer can find those values by mutation, but a seed that already holds them starts it there.

I build a small TEpgStore and pass it to FuzzRawGuide::Encode instead of typing the bytes as a string literal, which is how the data file seed is made. The raw guide is binary with fixed field widths, so a literal would be hard to read and would go stale if the layout changed. Encode is also the counterpart of the Fill function that reads these inputs. The store stays in MediaHighway mode because the hour and minute rules belong to that format. Both harnesses read the same raw guides, so one function serves both folders.

The store holds one channel and four programmes: an ordinary one at hour code 20, minute 30, one on channel 0, one with hour code 28 and one with minute 60. All four values survive reading, since Fill keeps 5 bits of hour and 6 bits of minute. Duration is 0x5A00, which is 90 minutes in the big-endian form the decoders leave. The title has an ampersand and a line break, so title cleaning has work too. It also matters that the title is not empty: Fill wants 20 bytes after the kind byte, and a last record with no title has only 19 and would be dropped.

With no recordings, fuzz_finalise/hand-written does not exist today. Afterwards it holds 145 bytes: a 5-byte header and four 35-byte records. Scan start 45721.5 and bias -3 give the header 00 EB 23 80 01. A test could pass these bytes to Fill and expect bias -3, one channel and four programmes, then call FinaliseGuide and expect only programme 1 in channel 1's list. A failed write still clears ok, as it does for the neighbouring seeds.

@@ -177,6 +177,30 @@
            "G 10\r\nR 12\r\nX 2 03 deu stereo\r\nV 1104609600\r\ne\r\nc\r\n"
            "C 7 das erste hd\r\nE\r\nT Nacht\r\nX -3600\r\nL 119\r\nD ohne Thema\r\nS Sp\xE4t\r\ne\r\nc\r\n"
            "C 8 Otro\nE 1 0 119 0\nT x\nC 9 Nunca\nE\n";
+}
+
+/// A raw guide with the programmes the finalisation keeps out of the channel lists: one without a channel, one
+/// whose hour code and one whose minute is no time of day, after an ordinary one; MediaHighway, bias -3.
+std::string HandWrittenRawGuide()
+{
+    auto store = std::make_unique<TEpgStore>();
+    store->ScanStart = 45721.5;
+    store->AppendChannel();
+    const auto add = [&store](std::uint8_t channel, std::uint8_t hour, std::uint8_t minute) {
+        Tprogram& p = store->Programs[store->AppendProgram()];
+        p.ChannelIndex = channel;
+        p.Hour = hour;
+        p.Minute = minute;
+        p.Duration = 0x5A00; // 90 minutes, big-endian as broadcast
+        p.Title = "Uno & dos\r\ntres";
+        p.ProgramId = store->ProgramCount;
+        p.StartTime = store->ScanStart;
+    };
+    add(1, 20, 30);
+    add(0, 10, 0);
+    add(1, 28, 15);
+    add(1, 12, 60);
+    return FuzzRawGuide::Encode(*store, -3, RAW_GUIDE_RECORDS);
 }
 
 TBytes Packed(const std::vector<TBytes>& sections, TPacking packing, std::uint32_t seed)
@@ -306,6 +330,8 @@
     }
     ok = WriteText(root / "fuzz_xml_guide" / "hand-written", HandWrittenGuide()) && ok;
     ok = WriteText(root / "fuzz_vdr_data" / "hand-written", HandWrittenData()) && ok;
+    for (const char* target : {"fuzz_finalise", "fuzz_outputs"})
+        ok = WriteText(root / target / "hand-written", HandWrittenRawGuide()) && ok;
 
     if (!ok) std::cerr << "fuzz_seeds: a seed could not be written under " << root << "\n";
     return ok ? 0 : 1;
